The link tests fix only one outcome of the decisions about which station gets the wireless backhaul. At start-up and after a lost cable the preferred station that gets START is always ath0, the first station, so code that ignored priority or the recorded preference would still pass. For a late agent, the case of a station that is still associated is missing. We want these outcomes covered for the second station and for the associated one, and the choice by priority checked directly. The expected START reaction should be stated once for any station.

The START reaction of ath0 is written out twice. The member `first_start` in `SlaveStart` holds it, and the journal expected after a lost cable spells out the same eight pieces again: the event, the INIT line, the two `uci get` reads, the "intf configured" line, the LED pattern, the change from 0 to 3 and the station being switched on. Both copies have ath0 fixed in every string that names the station, so neither can be used for ath1.

That fixed name points to the real gap. `LinkTest` gives ath0 priority 20 and ath1 priority 10, and ath0 also comes first in the table. With those values, "the station of highest priority" and "the first station" are the same record. The tie case sets `ath1->priority = ath0->priority`, and its comment says that ath0 stays preferred, so the two readings agree there as well.

Take a chooser that returns the first station and never looks at priority. For priorities 20 and 10 it returns ath0, and for 20 and 20 it returns ath0 again, so the present expectations accept it. If ath1 has priority 30 while ath0 keeps 20, the documented answer is ath1 and the broken chooser still says ath0. That single input separates the two, so I want it in a start-up case.

The return from the cable has the same blind spot. `wifi_backhaul_recover` promises START to the preferred station, and the present expectation is that ath0 goes from 0 to 3. A recovery that started the first station, without reading `runtime.best_backhaul_sta`, would give exactly that journal. The case has to be repeated with ath1 as the recorded preference and ath0 as the one that falls back to INIT.

The third decision belongs to the late agent. `backhaul_auto_config_timeout_handle` is documented to ask the agent again while the station is associated and to reconnect it otherwise. `never_counts_links_below_0` marks ath0 as not associated before it calls the handler, which is the reconnect side. What I want next to it is the other side: a station that still has its AP must not lose its link because the agent is slow.

I start with the shared expectation. A function `start_reaction` takes the interface name and builds the eight pieces from it. `first_start` becomes `start_reaction("ath0")`, so the start-up cases that use this member need no change. In the lost-cable case, the tail of the journal becomes the same call. For "ath0" the function yields the same strings in the same order as both copies, so neither expectation gets weaker.

I could add a second constant for ath1 beside `first_start`. That would be one more copy of the same text, and as a member of `SlaveStart` it would be out of reach for the `EthSwitch` cases. A free function in the anonymous namespace serves both fixtures, and the pieces it is made of, such as `event`, `change` and `station_on`, already take a name.

For start-up, the new case sets `ath1->priority` to 30 and runs `backhaul_slave_init`. It expects the three service APs to go off, ath20 to be disabled, and then the START reaction of ath1 instead of ath0. It also checks that ath1 is the recorded preference, that it is in `CONNECTING_BACKHAUL_AP`, that its timer starts at `START_TIME + 10`, and that ath0 is left in INIT. The 10 is the documented pause before the first START.

The START reaction reads the SSID and the key of the station, and an unconfigured station probably takes another path. The fixture's store is described as configured, but I do not want the result to depend on whether that includes ath1. Both cases that start ath1 therefore store `ath1.ssid` and `ath1.WPAPSKkey` themselves through `uci_put`. The value is the node's usual "mesh-backhaul".

Priority also deserves a check without a whole start-up around it, because `preferred_station_choose` is public and takes any span of records. I build a table of four: a backhaul AP with priority 40, then stations with 10, 20 and 20. The expected answer is the third record. The AP is no station despite its 40, and the first of the two equal stations wins. Raising the last station to 30 must move the answer to the fourth record, so position alone cannot decide.

The same table covers the empty results. Its first record alone is a span without a station, and `{}` is a span without any record; both must give null. I leave out a station with priority 0, because the header does not mention that value and I do not want to settle it in passing. The table needs `<array>`, and the shortened view needs `<span>`, so I include both explicitly.

For the recovery, I set `runtime.best_backhaul_sta` to ath1, put eth into `ETH_BACKHAUL_READY` and park both stations in `ETH_BACKHAUL_STANDBY`. ath0 is parked through `enter`, which leaves its timeout running, so the check that `ath0->timer_type` is 0 afterwards really tests that the timeout is cleared. The journal must hold the eth change from 15 to 13, the three APs going off and the START reaction of ath1. ath0 falls back to INIT without a logged change, because the journal is compared whole.

For the late agent, ath0 is in `CONNECT_WITH_BACKHAUL_AP` with one link counted and is associated with `AP_A`. I first check that `backhaul_sta_is_associated` answers 1, so that a wrong setup shows up there. After the handler, the state must still be `CONNECT_WITH_BACKHAUL_AP`, the link count 1 and `disconnect_count` 0, and no journal line may contain "lost connection". Treating the station as lost would move it to `CONNECTING_BACKHAUL_AP` and take its link away.

I do not pin the full journal of that last case. The header says that the agent is asked again, but it does not give the lines that the request writes, and guessing them would tie the test to details I have not confirmed. The state, the two counters and the missing loss message are what matters to the link. Everything here is test code, so the daemon behaves as before, and the cases that exist today keep all their checks.

@@ -14,11 +14,25 @@
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+#include <array>
+#include <span>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// What the START of an idle, configured station leaves in the journal: its configuration is read,
+// the LED shows no link yet, and the station goes from INIT to 3 and is switched on.
+Journal start_reaction(const std::string& name) {
+    return joined({event(name, 0),
+                   {"wifi_slave_event_process : INIT", "$ uci get wireless." + name + ".ssid",
+                    "$ uci get wireless." + name + ".WPAPSKkey",
+                    "wifi_slave_event_process : intf configured change to CONNECTING_BACKHAUL_AP"},
+                   led("BackhaulDisConnect"),
+                   change(name, 0, 3),
+                   station_on(name)});
+}
 
 // Tests the extender's start-up, the moves between wireless and cable backhaul, the credit given
 // at a network reload and the handling of a late agent. SetUp clears the preferred station, parks
@@ -36,14 +50,7 @@
         harness::put_file("/tmp/backhaul_status", "ready\n");
     }
 
-    const Journal first_start =
-        joined({event("ath0", 0),
-                {"wifi_slave_event_process : INIT", "$ uci get wireless.ath0.ssid",
-                 "$ uci get wireless.ath0.WPAPSKkey",
-                 "wifi_slave_event_process : intf configured change to CONNECTING_BACKHAUL_AP"},
-                led("BackhaulDisConnect"),
-                change("ath0", 0, 3),
-                station_on("ath0")});
+    const Journal first_start = start_reaction("ath0");
 };
 
 TEST_F(SlaveStart, shuts_the_aps_and_starts_the_preferred_station_after_ten_seconds) {
@@ -88,6 +95,43 @@
                             first_start})));
     EXPECT_EQ(ath20->held_down, 0);
     EXPECT_EQ(ath21->held_down, 0);
+}
+
+TEST_F(SlaveStart, starts_the_second_station_when_it_has_the_higher_priority) {
+    // ath1 outranks ath0, so ath1 gets the START after the pause and ath0 is left in INIT.
+    ath1->priority = 30;
+    uci_put("ath1.ssid", "mesh-backhaul");
+    uci_put("ath1.WPAPSKkey", "mesh-backhaul");
+    backhaul_slave_init();
+    expect_journal({ap_off("ath10"),
+                    ap_off("ath11"),
+                    ap_off("ath14"),
+                    {"dev_intf_enable_set : disable ath20", "$ uci set wireless.ath20.disabled=1",
+                     "$ uci commit wireless", "$ /etc/init.d/wireless restart"},
+                    start_reaction("ath1")});
+    EXPECT_EQ(runtime.best_backhaul_sta.get(), ath1);
+    EXPECT_EQ(ath1->state, CONNECTING_BACKHAUL_AP);
+    EXPECT_EQ(ath1->timer_start, START_TIME + 10);
+    EXPECT_EQ(ath0->state, INIT);
+}
+
+TEST_F(SlaveStart, ranks_stations_alone_and_takes_the_first_of_the_highest) {
+    // The AP has the highest priority of the table but is no station, and the last two tie.
+    std::array<intf_record, 4> table{};
+    table[0].type = BACKHAUL_AP;
+    table[0].priority = 40;
+    table[1].type = BACKHAUL_STA;
+    table[1].priority = 10;
+    table[2].type = BACKHAUL_STA;
+    table[2].priority = 20;
+    table[3].type = BACKHAUL_STA;
+    table[3].priority = 20;
+    EXPECT_EQ(preferred_station_choose(table), &table[2]);
+    table[3].priority = 30;
+    EXPECT_EQ(preferred_station_choose(table), &table[3]);
+    // The AP alone and an empty table both have no station to prefer.
+    EXPECT_EQ(preferred_station_choose(std::span<intf_record>(table).first(1)), nullptr);
+    EXPECT_EQ(preferred_station_choose({}), nullptr);
 }
 
 TEST_F(SlaveStart, makes_the_first_of_two_equal_stations_the_preferred_one) {
@@ -231,13 +275,7 @@
                     ap_off("ath10"),
                     ap_off("ath11"),
                     ap_off("ath14"),
-                    event("ath0", 0),
-                    {"wifi_slave_event_process : INIT", "$ uci get wireless.ath0.ssid",
-                     "$ uci get wireless.ath0.WPAPSKkey",
-                     "wifi_slave_event_process : intf configured change to CONNECTING_BACKHAUL_AP"},
-                    led("BackhaulDisConnect"),
-                    change("ath0", 0, 3),
-                    station_on("ath0")})));
+                    start_reaction("ath0")})));
     EXPECT_EQ(runtime.eth_backhaul_active, 0);
     EXPECT_EQ(eth->state, ETH_BACKHAUL_DOWN);
     EXPECT_EQ(eth->timer_type, 0);
@@ -245,6 +283,28 @@
     EXPECT_EQ(ath1->timer_type, 0);
     EXPECT_EQ(status_file(), "ready\n") << "the status file keeps its text";
     EXPECT_EQ(harness::file_text("/tmp/backhaul_type"), "wifi\n");
+}
+
+TEST_F(EthSwitch, restarts_the_second_station_when_it_is_the_preferred_one) {
+    // With ath1 preferred, ath1 gets the START, and the parked ath0 falls back to INIT without a
+    // timer.
+    runtime.best_backhaul_sta = ath1;
+    uci_put("ath1.ssid", "mesh-backhaul");
+    uci_put("ath1.WPAPSKkey", "mesh-backhaul");
+    runtime.eth_backhaul_active = 1;
+    enter(eth, ETH_BACKHAUL_READY);
+    enter(ath0, ETH_BACKHAUL_STANDBY);
+    ath1->state = ETH_BACKHAUL_STANDBY;
+    wifi_backhaul_recover();
+    expect_journal({{"wifi_backhaul_recover : Enter"},
+                    change("eth", 15, 13),
+                    ap_off("ath10"),
+                    ap_off("ath11"),
+                    ap_off("ath14"),
+                    start_reaction("ath1")});
+    EXPECT_EQ(ath0->state, INIT);
+    EXPECT_EQ(ath0->timer_type, 0);
+    EXPECT_EQ(ath1->state, CONNECTING_BACKHAUL_AP);
 }
 
 TEST_F(EthSwitch, survives_a_lost_cable_on_a_node_without_stations_or_record) {
@@ -306,6 +366,22 @@
     EXPECT_EQ(ath0->disconnect_count, 0);
 }
 
+TEST_F(LinkRecovery, keeps_the_link_of_an_associated_station_while_the_agent_is_late) {
+    // The late agent alone is no loss: the station stays in 4 and its link stays counted.
+    enter(ath0, CONNECT_WITH_BACKHAUL_AP);
+    runtime.backhaul_sta_num = 1;
+    ASSERT_TRUE(lab::wifi_associated_set("", "ath0", mac_format(AP_A).data()));
+    EXPECT_EQ(backhaul_sta_is_associated(ath0), 1);
+    static_cast<void>(journal_take());
+    backhaul_auto_config_timeout_handle(ath0);
+    EXPECT_EQ(ath0->state, CONNECT_WITH_BACKHAUL_AP);
+    EXPECT_EQ(runtime.backhaul_sta_num, 1);
+    EXPECT_EQ(ath0->disconnect_count, 0);
+    for (const std::string& line : journal_take()) {
+        EXPECT_EQ(line.find("lost connection"), std::string::npos) << line;
+    }
+}
+
 TEST_F(LinkRecovery, never_counts_links_below_0) {
     // The link count is not raised first, and the loss must still leave it at 0.
     enter(ath0, CONNECT_WITH_BACKHAUL_AP);
